The tests for opening a table kept in the older format say that columns are converted by column id, but their sample file cannot prove it. Every column it shares with the catalog has the same name in both, so a conversion that matched columns by name would pass as well. Please cover an old file whose columns have other names and another order than the catalog's, including a dropped column that has the name of a new one. Reading the file, opening the table and continuing its automatic keys should each be checked, because a wrong match would silently lose or misplace users' data.

The opening test is called OpeningConvertsTheTableByColumnId, and it builds its old file from kTypesColumns and kTypesRecords. That sample has CODE, TEXT, SINCE and SEQ, followed by GONE with id 8. The catalog written by WriteTypesCatalog has CODE, TEXT, SINCE and SEQ as well, and then NOTE with id 9. The four shared columns therefore agree with the catalog in name, in position and in id at once.

That makes the claim in the test's name unproven. If the conversion looked up the old column by name, it would find CODE, TEXT, SINCE and SEQ exactly as it does by id. GONE would find no partner by name either, and NOTE would still take its default "none". The result would be the same rows, so this sample cannot tell the two ways of pairing apart. The flaw is in the test data, and nothing suggests that the engine itself pairs wrongly.

Ids exist so that a column can be renamed or moved between two versions of a catalog and still keep its values. A fault there would be quiet, because the opening could succeed while values end up in the wrong column or are replaced by defaults. That is the case I want the data to contain.

I could rename columns in kTypesColumns directly, which would sharpen every test that uses it. However, other tests probably rely on these names, for instance where a message quotes a column, and I do not want to change what they pin down. The plain file, where nothing was renamed, is also worth keeping as a case of its own. So I leave the sample alone, say in its comment what it cannot show, and put a second one, kMovedColumns with kMovedRecords, beside it.

The second sample keeps the types, widths, decimals and ids, and changes the names and the order. Id 1 is called NUMBER, id 2 TITLE, id 3 BEGUN and id 4 COUNTER. The order is id 8, 4, 2, 1, 3, so none of the four shared columns stands where the catalog has it. Id 8, the dropped column, is called NOTE here, which is the trap: the catalog also has a NOTE, but with id 9. Its values must still be dropped, and the new NOTE must still get its default.

Take the first record, which holds "aaaa", "   12", "World Wide Web", "  1" and "19940315" in file order. Paired by id it becomes CODE "  1", TEXT "World Wide Web", SINCE "19940315", SEQ "   12" and NOTE "none". Paired by name, only NOTE would find a partner, so it would get "aaaa" and the other four columns would receive nothing from the file. Paired by position, "aaaa" would go to CODE, a number. In the present sample the same record gives CODE "  1" and NOTE "none" whether the pairing goes by name or by id.

The reader needs its own check, because the receiver can only pair by id if ConvertOldTable passes the layout on as the file has it. The interface promises the text of every column in definition order, with trailing blanks removed. With the second sample the first row must therefore arrive as "aaaa", "   12", "World Wide Web", "  1", "19940315", and each layout entry must carry the file's own name and id. If this test passes and the opening test fails, the fault lies in the pairing and not in the reading.

The order also brings a useful edge case at no extra cost. The date is now the last column, so the third record ends in eight blanks. Those blanks are part of the record's fixed length, and the value must come out as an empty text. The second record is marked "*" as before, so only the rows with codes 1 and 3 are expected.

The automatic key deserves a separate test. The header of the old file says that the last key was 17, and the AutoKey column is COUNTER in this sample but SEQ in the catalog. After the opening, a new row with CODE "4" must get "   18", while the converted rows keep "   12" and "   15". If the renamed column were not recognised as SEQ, the old keys would be missing from the result.

One comment needs correcting along the way. The fixture says that NOTE is a column the old file does not have, which is no longer accurate once an old file carries a column of that name under id 8. What the old file lacks is the id 9, so the comment should say that. The existing tests keep their data and their expectations, and the new ones use the same helpers.

@@ -90,7 +90,9 @@
 }
 
 // CODE N 3, TEXT C 20, SINCE Date, SEQ AutoKey 5, and GONE C 4 (id 8) that the catalog no longer
-// has; the last automatic key was 17; the second of three records is deleted.
+// has; the last automatic key was 17; the second of three records is deleted. The columns that the
+// catalog still has bear the same names there, so pairing by name would fit them as well as
+// pairing by id; kMovedColumns tells the two apart.
 const std::vector<OldColumn> kTypesColumns = {
     {2, "CODE", 1, "", 3, 0},     {1, "TEXT", 2, "", 20, 0}, {3, "SINCE", 3, ""},
     {4, "SEQ", 4, "", 5, 0},      {1, "GONE", 8, "x", 4, 0},
@@ -103,6 +105,19 @@
     std::string(" ") + "  3" + "E-Mail              " + "        " + "   15" + "cccc",
 };
 
+// The same table under other column names and in another order, with the ids of kTypesColumns. The
+// dropped column (id 8) is called NOTE here, like the column with id 9 that the catalog adds, and
+// no column stands at the position that its id has in the catalog.
+const std::vector<OldColumn> kMovedColumns = {
+    {1, "NOTE", 8, "x", 4, 0},   {4, "COUNTER", 4, "", 5, 0}, {1, "TITLE", 2, "", 20, 0},
+    {2, "NUMBER", 1, "", 3, 0}, {3, "BEGUN", 3, ""},
+};
+const std::vector<std::string> kMovedRecords = {
+    std::string(" ") + "aaaa" + "   12" + "World Wide Web      " + "  1" + "19940315",
+    std::string("*") + "bbbb" + "   13" + "Gopher              " + "  2" + "19950101",
+    std::string(" ") + "cccc" + "   15" + "E-Mail              " + "  3" + "        ",
+};
+
 // Records what ConvertOldTable hands over.
 class RecordingRows final : public k8::OldTableRows {
  public:
@@ -133,8 +148,8 @@
  protected:
   void WriteOldTypes(const Bytes& file) { WriteFileBytes(Path("TYPES.OLD"), file); }
 
-  // Types, kept under TYPES.OLD: CODE (key), TEXT, SINCE, SEQ as before, and NOTE (id 9,
-  // default "none") that the old file does not have.
+  // Types, kept under TYPES.OLD: CODE (key), TEXT, SINCE, SEQ with the ids 1 to 4 as before, and
+  // NOTE (default "none") with the id 9, which no old file here has.
   void WriteTypesCatalog(int16_t textType = 1, int16_t textWidth = 30) {
     // The parameters are captured by value; a test passes another type and width for TEXT to make
     // its old values unfit for the new column.
@@ -181,6 +196,22 @@
                         }));
   EXPECT_TRUE(rows.finished_);
   EXPECT_TRUE(ReportAndTakeMessages().empty());
+}
+
+// The receiver can pair the columns by id only if names, ids and values come as the file has them.
+TEST_F(OldFormatTest, ConvertOldTableKeepsTheNamesIdsAndOrderOfTheFile) {
+  WriteOldTypes(OldFormatFile(17, kMovedColumns, kMovedRecords));
+  RecordingRows rows;
+  ASSERT_TRUE(k8::ConvertOldTable(user_, Path("TYPES.OLD"), rows)) << Joined(ReportAndTakeMessages());
+  ASSERT_EQ(rows.layout_.columns.size(), kMovedColumns.size());
+  for (size_t i = 0; i < kMovedColumns.size(); ++i) {
+    EXPECT_EQ(rows.layout_.columns[i].name, kMovedColumns[i].name) << i;
+    EXPECT_EQ(rows.layout_.columns[i].id, kMovedColumns[i].id) << i;
+  }
+  EXPECT_EQ(rows.rows_, (std::vector<std::vector<std::string>>{
+                            {"aaaa", "   12", "World Wide Web", "  1", "19940315"},
+                            {"cccc", "   15", "E-Mail", "  3", ""},
+                        }));
 }
 
 TEST_F(OldFormatTest, ConvertOldTableStopsWhenTheReceiverRefusesARow) {
@@ -254,6 +285,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OldFormatReadFailureTest, ::testing::ValuesIn(kReadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairing by name would put "aaaa" into NOTE and find nothing for the other columns; pairing by
+// position would put it into CODE.
+TEST_F(OldFormatTest, OpeningPairsRenamedAndMovedColumnsById) {
+  WriteOldTypes(OldFormatFile(17, kMovedColumns, kMovedRecords));
+  WriteTypesCatalog();
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  EXPECT_EQ(Rows("Types", {"CODE", "TEXT", "SINCE", "SEQ", "NOTE"}),
+            (std::vector<Row>{{"  1", "World Wide Web", "19940315", "   12", "none"},
+                              {"  3", "E-Mail", "", "   15", "none"}}));
+}
+
 TEST_F(OldFormatTest, OpeningConvertsTheTableByColumnId) {
   WriteOldTypes(OldFormatFile(17, kTypesColumns, kTypesRecords));
   const Bytes old = ReadFileBytes(Path("TYPES.OLD"));
@@ -292,6 +334,16 @@
   AddRows("Types", {{Text("CODE", "4"), Text("TEXT", "FTP")}});
   // The next key is 18 because the counter comes from the header's 17. Counting on from the
   // highest remaining value, 15, would give 16 and could repeat keys that deleted rows once had.
+  EXPECT_EQ(Rows("Types", {"CODE", "SEQ"}),
+            (std::vector<Row>{{"  1", "   12"}, {"  3", "   15"}, {"  4", "   18"}}));
+}
+
+// The AutoKey column is COUNTER in the old file and SEQ in the catalog.
+TEST_F(OldFormatTest, AutoKeyValuesContinueInARenamedColumn) {
+  WriteOldTypes(OldFormatFile(17, kMovedColumns, kMovedRecords));
+  WriteTypesCatalog();
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  AddRows("Types", {{Text("CODE", "4"), Text("TEXT", "FTP")}});
   EXPECT_EQ(Rows("Types", {"CODE", "SEQ"}),
             (std::vector<Row>{{"  1", "   12"}, {"  3", "   15"}, {"  4", "   18"}}));
 }
